Requests reach the asset server as URL paths, but the files are stored under plain names. A request for "/assets/chart%20view.js" therefore does not find "/assets/chart view.js" and gets the start page instead. The same happens when a joined URL has a doubled slash, as in "/assets//logo.png". Such requests should be answered with the file they mean, including the ".html" and "/index.html" fallbacks. A request that matches a file exactly as written today must keep its answer, and a request that matches nothing should still get the start page.

The lookup in serve_asset takes the request path up to the first '?' or '#', makes sure that it starts with '/', and builds four candidates from it: the path itself, the stem plus ".html", the stem plus "/index.html", and finally "/index.html". Each candidate goes to find_asset, which returns a file only if its stored path equals the candidate byte for byte.

That comparison is right for a hash table, but it means that the spelling of the request matters. A URL path cannot carry a space or a non-ASCII letter directly, so a client writes them as percent escapes. Nothing in these lines undoes those escapes, and a file whose name needs one can only be found if the caller has decoded the path beforehand. The application configuration passes its path straight to serve_asset, and I cannot assume that every platform's web view has decoded it.

Take a set with "/assets/chart view.js" and "/index.html", and the request "/assets/chart%20view.js". The present candidates are "/assets/chart%20view.js", "/assets/chart%20view.js.html", "/assets/chart%20view.js/index.html" and "/index.html". The first three are not in the set, so the fourth one answers, and a script request receives the start page. This failure is awkward to diagnose, because the response looks like a success.

A doubled slash ends the same way. The path "/assets//logo.png" easily arises when a base ending in '/' is joined to a path beginning with '/'. The present code strips extra slashes only at the end of the stem, so one in the middle survives into each candidate made from the request, and the start page answers again. Both cases come down to a request that names a file in a different spelling from the stored one, so I handle them together.

The natural place for this is the step that makes the candidates. Decoding inside find_asset would be wrong, because that function promises the file stored under exactly the given path, and the tests look up every stored path through it. Storing escaped names at build time would be worse, because there is more than one way to escape the same name. So find_asset stays exact, and I only add a comment there that says where the spelling is handled.

I move the candidate list into a helper, request_candidates, which first adds the three names for the path as written, in today's order. It then computes the plain spelling with percent_decoded and single_slashes. If that differs from the written path, it adds the same three names for the plain spelling. "/index.html" comes last in either case.

Putting the written spelling first is what keeps the present answers. A file that is really stored as "/a%20b.png" is found today by the request "/a%20b.png", and it still is, even if "/a b.png" is also in the set. Any request that one of the first three candidates answers today gets the same answer afterwards. Only requests that currently run through to the start page can end differently, and a request without escapes or doubled slashes produces exactly the same four candidates as before.

For the example above, the new list begins with the same three names, continues with "/assets/chart view.js", "/assets/chart view.js.html" and "/assets/chart view.js/index.html", and ends with "/index.html". The fourth entry is in the set, so the script is served. For "/assets//logo.png" the fourth entry is "/assets/logo.png". A page request such as "/user%20guide" also reaches "/user guide.html", because the plain spelling gets its own fallbacks.

The order of cutting and decoding matters. The query and the fragment are cut off the raw request first, and only then are escapes undone. An escaped "%3F" or "%23" therefore becomes part of the file name and does not start a query. Decoding first would cut "/what%3F.html" down to "/what".

Decoding happens once. "%2520" becomes "%20" and not a space, so a name that contains a percent escape literally can still be addressed by its proper URL. A '%' without two hexadecimal digits after it stays as it is, which suits a name like "/100%.png". The check s.size() - i > 2 ensures that both digits exist before they are read. I leave '+' alone, since it means a space only in query strings.

An escaped slash, "%2F", turns into an ordinary '/'. A single file name cannot contain a slash, so in a stored path it can only be a separator, and there is no second meaning to protect. Slashes are shortened after decoding, so a request like "%2Fdocs", which first gets a leading '/' and then decodes to "//docs", still arrives at "/docs". A request with an escape that stands for some odd byte simply matches no stored path and falls through to the start page.

The rest of serve_asset already works with the candidate and not with the request. The script hashes are fetched with script_hashes(set, candidate), so a page reached through an escaped request gets the hashes recorded for its stored name. This now matters more than before, because the two can be spelled differently, so I state it in the comment next to that call. In the same way, a comment at the path check in build_asset_set says that names go into the set without escapes.

A caller notices one difference: a request that used to get the start page may now get the file it names. If that file exists but does not decode, the request yields nothing, as it already does for any other match. The signature is unchanged, and neither the slot layout nor the hash function is touched, so existing sets need no rebuild.

A test should pin down the escaped file, the doubled slash and the page fallback, with the stored name as the path of the served asset. It should also put "/a%20b.png" and "/a b.png" in one set and check that the request "/a%20b.png" gets the first, while "/a%2520b.png" gets it too through decoding. Finally, an escaped path that matches nothing should still return "/index.html", and "/what%3F.html?x=1" should find "/what?.html".

@@ -1,10 +1,11 @@
 /*
  * Builds a compressed, hash-indexed set of front-end files and serves files from such a set.
  * build_asset_set sorts and compresses the files, collects script hashes and asks
- * perfect_hash_layout for a seed that gives each path its own slot. At run time serve_asset tries
- * candidate paths through find_asset, decompresses the match and, for HTML, inserts a nonce and
- * derives the page's policy. Building and lookup depend on the same asset_path_hash, and the slot
- * numbers index the files in sorted order.
+ * perfect_hash_layout for a seed that gives each path its own slot. At run time serve_asset turns
+ * the request into candidate paths, as written and with its URL spelling undone, tries them through
+ * find_asset, decompresses the match and, for HTML, inserts a nonce and derives the page's policy.
+ * Building and lookup depend on the same asset_path_hash, and the slot numbers index the files in
+ * sorted order.
  */
 #include "app/assets.h"
 
@@ -39,6 +40,75 @@
   // The parameter is unsigned char because tolower is undefined for negative values, which plain
   // char can hold for non-ASCII bytes.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes of a URL path once: "/a%20b" becomes "/a b", and "%2520" becomes
+// "%20". A '%' without two hexadecimal digits after it stays as it is, and so does '+', which
+// means a space only in queries.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      int high = hex_value(s[i + 1]);
+      int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Shortens every run of slashes to one: "/assets//logo.png" becomes "/assets/logo.png".
+std::string single_slashes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
+}
+
+// Appends the names that may answer a path. For "/docs/" these are "/docs/", "/docs.html" and
+// "/docs/index.html", in that order.
+void add_path_candidates(std::vector<std::string>& out, const std::string& path) {
+  std::string stem = path;
+  while (stem.size() > 1 && stem.back() == '/') stem.pop_back();
+  out.push_back(path);
+  out.push_back(stem + ".html");
+  out.push_back((stem == "/" ? std::string() : stem) + "/index.html");
+}
+
+// The stored paths to try for a request, best match first.
+std::vector<std::string> request_candidates(std::string_view request_path) {
+  // The query and fragment are cut off before any decoding, so that an escaped '?' or '#' counts
+  // as part of the file's name.
+  std::string path(request_path.substr(0, request_path.find_first_of("?#")));
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  std::vector<std::string> out;
+  // The path as written goes first: a file whose own name contains something like "%20" is then
+  // found under exactly that name.
+  add_path_candidates(out, path);
+  // Slashes are shortened after decoding, because an escaped slash can also form a run.
+  std::string plain = single_slashes(percent_decoded(path));
+  if (plain != path) add_path_candidates(out, plain);
+  // The final entry answers unknown paths with the start page, so nothing is returned for them
+  // only when the set lacks that page.
+  out.push_back("/index.html");
   return out;
 }
 
@@ -65,7 +135,8 @@
   if (index < 0 || static_cast<std::size_t>(index) >= set.files.size()) return nullptr;
   const EmbeddedFile& file = set.files[static_cast<std::size_t>(index)];
   // An unknown path also hashes to some slot, so the stored path has to be compared before the
-  // file counts as found.
+  // file counts as found. The comparison is exact: percent escapes and doubled slashes of a
+  // request are dealt with in serve_asset, which passes each spelling as a path of its own.
   return file.path == path ? &file : nullptr;
 }
 
@@ -170,15 +241,10 @@
 
 std::optional<ServedAsset> serve_asset(const EmbeddedAssetSet& set, std::string_view request_path,
                                        std::string_view base_policy, const std::function<std::string()>& make_nonce) {
-  std::string path(request_path.substr(0, request_path.find_first_of("?#")));
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  std::string stem = path;
-  while (stem.size() > 1 && stem.back() == '/') stem.pop_back();
-  // For "/docs/" the order is "/docs/", "/docs.html", "/docs/index.html", "/index.html". The final
-  // entry answers unknown paths with the start page, so nothing is returned for them only when the
-  // set lacks that page.
-  const std::string candidates[] = {path, stem + ".html", (stem == "/" ? std::string() : stem) + "/index.html", "/index.html"};
-  for (const auto& candidate : candidates) {
+  // For "/my%20docs" the order is "/my%20docs", "/my%20docs.html", "/my%20docs/index.html", then
+  // the same three for "/my docs", then "/index.html". A request without escapes or doubled
+  // slashes has only one spelling and so only four candidates.
+  for (const auto& candidate : request_candidates(request_path)) {
     if (!find_asset(set, candidate)) continue;
     auto content = get_asset(set, candidate);
     // A file that exists but cannot be decompressed ends the request; falling through would
@@ -194,7 +260,8 @@
         served.content.replace(at, kStyleNoncePlaceholder.size(), nonce);
       }
       // The hashes were taken from the page before this replacement, so the placeholder must not
-      // occur inside an inline script.
+      // occur inside an inline script. They are recorded under the stored path, which is the
+      // candidate; the request may spell it differently.
       served.security_policy = page_policy(base_policy, script_hashes(set, candidate), nonce);
     }
     return served;
@@ -259,6 +326,8 @@
   }
   auto built = std::make_unique<BuiltAssetSet>();
   for (const auto& f : files) {
+    // Paths go into the set as the files are named, without percent escapes: a file "a b.png" is
+    // stored as "/a b.png", and serve_asset finds it for the request "/a%20b.png".
     if (f.path.empty() || f.path.front() != '/') return Err{"asset path without leading '/': " + f.path};
     std::string out(BrotliEncoderMaxCompressedSize(f.content.size()) + 16, '\0');
     // Goes in as the buffer's capacity and comes back as the compressed length, to which the
